The splash dialog refuses Esc and close requests until its timer fires, but it gives no hint of how long that will take, so a user who tries to dismiss it may think the program hangs. Show the remaining display time on the splash while the timer is counting.

The dialog stays open until `closeTimer` fires, and until then it refuses Esc and close requests. `paintEvent` draws only the title and the silver lines, and nothing in the constructor triggers periodic repaints. The picture therefore looks the same just after opening and just before closing, even though `closeTimer` already knows how much time is left.

I want a thin bar along the bottom edge whose width is the dialog width times `RemainingTime()` divided by `Interval()`. At the fixed width of 284 and the default duration of 4000 ms, 3000 ms left gives 213 pixels and 1000 ms left gives 71. Today both moments show no bar at all. I prefer a shrinking bar to a growing one because it uses the remaining time directly. If the timer ever reports slightly more than its interval, the bar is merely clipped at the right edge, whereas an elapsed-time bar would get a negative width. A countdown in text would compete with the silver lines, and the lowest of them has its cell top at y = 180, so a bar 3 pixels high at y = 207 should stay clear of it.

The bar needs regular repaints, so the constructor gets a second `platform::WinTimer` that is a child of the dialog and calls `update()` every 50 ms. Over 4000 ms that moves the bar by about 3.5 pixels per step. `closeTimer` keeps its single job of closing the dialog, and the refusal rules do not depend on the new timer.

A duration of 0 leaves `closeTimer` enabled but not counting, so `IsCounting()` is the right guard: it skips the bar and also avoids dividing by zero. The same guard hides the bar once the timer is switched off. The product is computed in `qint64`, because 284 times a duration of several hours exceeds an `int`. A test should check that the bar is narrower after some time has passed, and that the bottom rows stay black with a duration of 0.

@@ -3,7 +3,8 @@
  * centres it on the primary screen and connects the timer to CloseTimerTick. That handler switches
  * the timer off and accepts the dialog. Until then, Esc and close requests are refused. paintEvent
  * draws the yellow title and the three silver lines at the places LinePositions computes with
- * LineFont.
+ * LineFont, and at the bottom edge a grey bar that shrinks as the timer runs down. A second timer
+ * repaints the dialog to keep that bar current.
  */
 #include "app/Splash.h"
 
@@ -25,6 +26,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     connect(&closeTimer, &platform::WinTimer::Timeout, this, &SplashScreen::CloseTimerTick);
+
+    // Repainting every 50 ms lets the remaining-time bar in paintEvent shrink smoothly.
+    auto* repaintTimer = new platform::WinTimer(50, true, this);
+    repaintTimer->setObjectName("repaintTimer");
+    connect(repaintTimer, &platform::WinTimer::Timeout, this, [this] { update(); });
 }
 
 void SplashScreen::CloseTimerTick() {
@@ -69,6 +75,16 @@
     const QList<QPoint> positions = LinePositions();
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(positions[i] + QPoint(0, QFontMetrics(small).ascent()), lines[i]);
+
+    // The bar spans the full width at the start and is gone when the timer fires. A timer that is
+    // not counting has no remaining time to show.
+    if (closeTimer.IsCounting()) {
+        const int barHeight = 3;
+        // 64 bits, since the width times a long duration can exceed an int.
+        const qint64 scaled = qint64(width()) * closeTimer.RemainingTime();
+        const int barWidth = int(scaled / closeTimer.Interval());
+        painter.fillRect(0, height() - barHeight, barWidth, barHeight, Qt::darkGray);
+    }
 }
 
 QFont SplashScreen::LineFont() const {
